The bench driver treats two steps as done when they may have had no effect. A click on a visible but disabled button counts as made, so the cable or card box is never tried again. The "charging" message is attempted once, after the driver has stopped. It is lost if the pipe cannot be opened, and while the pipe has no reader it holds up the whole HMI. Disabled buttons should be tried again on a later look. The message should be retried while the charge is on screen, without blocking the program, and the driver should still start just one charge.

The driver is a small state machine on a 200 ms timer: it looks at `gun.page` and presses whatever the page calls for. That works only if it knows which presses and messages took effect. In two places it assumes success, and in both cases the bench stalls without a word.

The first place is `click()`. It picks the first button of the given name for which `isVisible()` holds, calls `b->click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button, so true can mean that nothing happened. For `pushButton_fastcharging` and `pushButton_start` this is harmless, because their results are ignored and the next look presses again. For the two check boxes the result is stored in `plugged` and `carded`, and a stored true rules out another attempt.

Suppose `checkBox_charger` is visible but disabled on the first look at `page_authorize_plugin`. Today `click()` returns true, `plugged` becomes true, and later looks skip the branch although the cable was never simulated. With `isEnabled()` added to the condition, `click()` returns false, `plugged` stays false, and the look 200 ms later tries again. Once the box is enabled it gets its one click, so the rule that a second click would undo the first still holds. I considered dropping the flags and reading `isChecked()` instead, but that would rest on how the debug panel treats its boxes, which I would have to check first. Making the return value truthful is enough.

The second place is `report()`. The driver calls `driver.stop()` first and then tries the pipe once. If `open()` fails, for instance because the pipe has not been created yet, `report()` returns silently and no timer is left to try again. If the pipe exists but has no reader, `open()` with `O_WRONLY` blocks. This runs inside a timer callback on the GUI thread, so the event loop stands still, and with it the charge that the bench is meant to observe.

I therefore open with `O_NONBLOCK`, have `report()` say whether the whole line was written, and stop the driver only on true. On a FIFO without a reader, `open()` then fails at once with `ENXIO`, and the next look tries again. Take a reader that arrives one second after the charge starts: today the HMI is frozen for that second, while in the new form it keeps running and the message arrives within about 200 ms of the reader. A helper thread could do the blocking open, but it would add a thread to the process being measured, and the timer already provides the retry.

Some edge cases follow. With `HMI_BENCH_READY` unset or empty there is nothing to deliver, so `report()` returns true and the driver stops at the first look that finds the charge running, as it does now. "charging\n" is nine bytes, far below `PIPE_BUF`, so a non-blocking write to a FIFO takes all of it or none. Comparing the count with the length therefore cannot lead to half a line followed by a full one. A reader that vanishes between open and write gives `EPIPE`, because `main()` ignores `SIGPIPE`, and that also leads to a retry.

Keeping the timer alive has one side effect to guard against. If nobody reads the pipe until the charge is over, the page probably returns to `page_home` in the end, and the driver would press Fast Charge again. Today that cannot happen, since the driver stops before it reports. A `started` flag, set when the running charge is first seen, makes the driver leave the screen alone on any page other than `page_charging`. The message is then sent only while the charging page is showing, so it is never sent late for a finished charge.

The two comments that say when the driver stops have to change as well, because it now stops once the message is delivered. A test should pin down that a disabled check box is clicked once after it becomes enabled, that the event loop keeps running while the FIFO has no reader, and that a late reader receives exactly one "charging" line.

@@ -1,8 +1,9 @@
 // hmi-bench-charge: the HMI as main() builds it (simulation build), with a
 // driver that starts a fast charge at the screen: Fast Charge, the debug
-// panel's cable and card, Start. Once the StartTransaction is answered the
-// driver stops and "charging" goes to the named pipe in HMI_BENCH_READY; from
-// then on only the program itself runs, charging on its built-in profile.
+// panel's cable and card, Start. Once the StartTransaction is answered,
+// "charging" goes to the named pipe in HMI_BENCH_READY as soon as that has a
+// reader, and the driver stops; from then on only the program itself runs,
+// charging on its built-in profile.
 #include "application.h"
 #include "fonts.h"
 #include "globalvariable.h"
@@ -17,25 +18,34 @@
 #include <unistd.h>
 
 namespace {
+// Clicks the button of that name; false when none can be pressed now. A
+// disabled button ignores click(), so it does not count as clicked.
 bool click(const char *name)
 {
     for (QWidget *top : QApplication::topLevelWidgets())
         for (QAbstractButton *b : top->findChildren<QAbstractButton *>(name))
-            if (b->isVisible()) {
+            if (b->isVisible() && b->isEnabled()) {
                 b->click();
                 return true;
             }
     return false;
 }
 
-void report(const char *line)
+// Writes the line to the pipe in HMI_BENCH_READY. True when it is written or
+// no pipe is named, false when it has to be tried again. It does not wait for
+// a reader: that would hold up the GUI thread, and the charge with it.
+bool report(const char *line)
 {
     const QByteArray path = qgetenv("HMI_BENCH_READY");
-    const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (path.isEmpty())
+        return true;
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
-    (void)!::write(fd, line, qstrlen(line));
+        return false;
+    const ssize_t length = ssize_t(qstrlen(line));
+    const ssize_t written = ::write(fd, line, size_t(length));
     ::close(fd);
+    return written == length;
 }
 } // namespace
 
@@ -57,12 +67,16 @@
     charger.startDeviceLinks();
     charger.stopOnSignals();
 
-    // The driver looks at the screen five times a second until the charge runs.
+    // The driver looks at the screen five times a second until the charge runs
+    // and is reported.
     QTimer driver;
     bool plugged = false; // check boxes: one click each, a second would undo it
     bool carded = false;
+    bool started = false; // the charge was seen running; there is only one
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const Status &gun = gun_status[1];
+        if (started && gun.page != page_charging)
+            return; // not yet reported, but no second charge either
         if (gun.page == page_home)
             click("pushButton_fastcharging");
         else if (gun.page == page_authorize_plugin && !plugged)
@@ -72,8 +86,9 @@
         else if (gun.page == page_standby && !Start_command_set_1)
             click("pushButton_start");
         else if (gun.page == page_charging && gun.startRequest == 3) {
-            driver.stop();
-            report("charging\n");
+            started = true;
+            if (report("charging\n")) // otherwise the next look tries again
+                driver.stop();
         }
     });
     driver.start(200);
